A host may replace its error or exit callback while another thread is about to call the current one. Today such a call can reach the old callback with the new callback's context. Two threads that set the same callback at once can even leave a mismatched pair registered. The host then casts the context to the wrong type, or gets a null context where it registered a real one. An error or exit callback set through these exports should be called with the context it was registered with. Setting callbacks from inside a running callback must keep working.

The record keeps each host callback in two separate atomics: `errorCallback` with `errorCallbackContext`, and `exitCallback` with `exitCallbackContext`. Each field is safe to read and write on its own, but nothing ties the two halves of a pair together. What the host registers is the pair, because its callback function almost certainly casts the context to one particular type. So the unit that has to stay consistent is larger than the unit the atomics protect.

The setters store the context first and the callback second, and the comment in `VantrelServerController_SetErrorMessageCallback` justifies that order. It says that a reader that loads the new callback and then its context gets the matching one. With a single setter this is true, but it covers only the reader that arrives late. A reader that has already loaded the old callback is not covered, and both reporting functions load the callback well before they load the context.

Take an error callback `A` registered with context `a`, and a host that replaces it with `B` and `b`. `ReportControllerError` loads `errorCallback` and gets `A`. Before it goes on, the host's thread stores `b` and then `B`. The reporting thread then evaluates `controller->errorCallbackContext.load()`, gets `b`, and calls `A(b, errorType, text)`. With both values copied in one step, the same interleaving gives either `A` with `a` or `B` with `b`, depending on who goes first.

Turning reporting off is the more likely way to meet this. A host passes a null context and a null callback. The reporter has already loaded `A`, passes its null check, and then loads the context as null. The host's function `A` runs with a null context although it was registered with `a`. With a joint copy, the reporter gets either `A` with `a` and makes a proper call, or two nulls and returns.

There is also a case that does not heal itself. Suppose that one thread sets `A` with `a` while another sets `B` with `b`. The stores can fall in the order `a`, `b`, `B`, `A`. The record then holds `A` with `b`, and each later report uses that pair until someone sets the callback again. This is reachable, since the exported interface lets a host call the setters from inside a callback, and callbacks run on the host's thread or on a connection's reading thread.

Reordering the accesses does not solve it. If the reader loads the context first and the callback second, it can get `a` and then `B`. Swapping the stores in the setter only moves the window as well. Loading the callback again after the context and retrying on a difference catches most cases, but it misses a callback function that stays the same while its context changes back and forth, and it does nothing for two concurrent setters. The pair needs either one atomic object or a lock.

One atomic object would mean changing the record's fields, which other parts of the launcher probably fill in during Init, so I prefer to leave the record's layout alone. A lock private to this code is enough, because the reporting functions and the two setters are all here. `Drux::StateLock` suits this: it is meant for guarding a few words of state for a few instructions, whereas `Drux::Mutex` is meant for work that calls out. One lock for both pairs is sufficient, as it is held only for two loads or two stores.

The important limit is that the lock must not be held while the host's function runs. A host may call the setters from inside a callback, and `Drux::StateLock` is a plain `std::mutex`, so holding it across the call would block that thread on itself. I therefore copy the callback and the context under the lock, release it, and only then create the `CallbackScope` and call through the copy. The null test also works on the copy, so what is tested is exactly what is called.

The store and the copy are the same for the error and the exit callback except for the function type, so I write each once as a small template. Four hand-written locked sections would work too, but then it is easy for one of them to drift, for example by loading the context outside the lock again. The fields stay atomic, since their type belongs to the record and other code may still read or write them directly. Init probably fills them in before it publishes the controller, when no reporter can reach them; that is worth checking, but it does not depend on this change.

The rest of the behaviour stays as it is. The reporting functions still return early when the controller is null or `ControllerWaits::interrupted()` is true, and the error text is still logged before that test. The setters still return 1, and a null callback still turns reporting off. A call that has already copied the old pair can still run after a setter has returned, just as a reader that has already loaded the old callback can today; the difference is that it runs with its own context.

The comment in the error setter has to change with the code, because it presents the store order as the guarantee. The new comment should say that the two are stored together and keep the remark about null. The exit setter needs the same short explanation, as it has none now. The reason why the lock is never held across a callback belongs beside the lock, where a later reader might be tempted to widen its scope.

A test should register two callbacks, each of which checks that it receives its own context, and let one thread alternate between them while another calls `ReportControllerError` repeatedly. Such a test can only make the old fault likely, not certain, but it must never fail with the joint copy. A second, deterministic test should set a new error callback from inside the running one, check that the setter returns 1, and check that the next report reaches the new callback with the new context. The same two checks apply to the exit callback through `Drux::callControllerExitCallback`.

@@ -3,9 +3,11 @@
 #include "launcher/server_controller.h"
 
 #include <atomic>
+#include <mutex>
 
 #include "core/export_guard.h"
 #include "core/log.h"
+#include "core/platform/state_lock.h"
 #include "launcher/controller_registry.h"
 #include "launcher/controller_waits.h"
 #include "launcher/start_interruption.h"
@@ -17,6 +19,37 @@
 // The one controller that every handler and export reads; null means none is set or it has been
 // removed, and readers then do nothing.
 std::atomic<VantrelServerControllerStruct*> g_currentController{nullptr};
+
+// Held while a callback and its context are stored or copied, so that the two change and are read
+// as one; the record's atomics only keep each field whole, not the pair. Never held while a host
+// callback runs: a callback may itself call the Set...Callback exports.
+Drux::StateLock g_callbackLock;
+
+// A host callback and the context it was registered with, copied at one moment.
+template <typename Callback>
+struct RegisteredCallback {
+    Callback function;
+    void* context;
+};
+
+// Stores both halves of a registration. Two threads that register at once leave one of the two
+// pairs, not a mixture.
+template <typename Callback>
+void storeCallback(std::atomic<Callback>& functionField, std::atomic<void*>& contextField, Callback function,
+                   void* context) {
+    const std::lock_guard<Drux::StateLock> held(g_callbackLock);
+    contextField = context;
+    functionField = function;
+}
+
+// Copies both halves of a registration, for a call made after the lock is released. The function
+// is null when no callback is set.
+template <typename Callback>
+RegisteredCallback<Callback> copyCallback(const std::atomic<Callback>& functionField,
+                                          const std::atomic<void*>& contextField) {
+    const std::lock_guard<Drux::StateLock> held(g_callbackLock);
+    return RegisteredCallback<Callback>{functionField.load(), contextField.load()};
+}
 
 }  // namespace
 
@@ -42,12 +75,15 @@
     Drux::LogError(text);
     VantrelServerControllerStruct* controller = Drux::currentController();
     if (controller == nullptr || ControllerWaits::interrupted()) return;
-    const VantrelErrorMessageCallback callback = controller->errorCallback.load();
-    if (callback == nullptr) return;
+    // Copied together: the host may be replacing the callback on another thread, and the old
+    // callback must not be given the new one's context.
+    const RegisteredCallback<VantrelErrorMessageCallback> registered =
+        copyCallback(controller->errorCallback, controller->errorCallbackContext);
+    if (registered.function == nullptr) return;
     // Held for the whole callback, so the controller's waits can tell that a host callback is
     // still running.
     ControllerWaits::CallbackScope scope;
-    callback(controller->errorCallbackContext.load(), errorType, text);
+    registered.function(registered.context, errorType, text);
 }
 
 // Reached from closeRun after both programs have had their grace to end; same skipping rules as
@@ -55,10 +91,12 @@
 void Drux::callControllerExitCallback() {
     VantrelServerControllerStruct* controller = Drux::currentController();
     if (controller == nullptr || ControllerWaits::interrupted()) return;
-    const VantrelExitCallback callback = controller->exitCallback.load();
-    if (callback == nullptr) return;
+    // Copied together, as for the error callback.
+    const RegisteredCallback<VantrelExitCallback> registered =
+        copyCallback(controller->exitCallback, controller->exitCallbackContext);
+    if (registered.function == nullptr) return;
     ControllerWaits::CallbackScope scope;
-    callback(controller->exitCallbackContext.load());
+    registered.function(registered.context);
 }
 
 extern "C" {
@@ -91,18 +129,18 @@
 VANTREL_API int32_t VantrelServerController_SetErrorMessageCallback(void* context,
                                                                     VantrelErrorMessageCallback callback) {
     return Drux::withController(__func__, [context, callback](VantrelServerControllerStruct* controller) {
-        // The context is stored before the callback: a reader that loads the new callback then
-        // loads its context gets the matching one. A null callback turns reporting off.
-        controller->errorCallbackContext = context;
-        controller->errorCallback = callback;
+        // Stored as one pair: a report on another thread uses either the earlier callback with its
+        // own context or this one with this context. A null callback turns reporting off.
+        storeCallback(controller->errorCallback, controller->errorCallbackContext, callback, context);
         return 1;
     });
 }
 
 VANTREL_API int32_t VantrelServerController_SetExitCallback(void* context, VantrelExitCallback callback) {
     return Drux::withController(__func__, [context, callback](VantrelServerControllerStruct* controller) {
-        controller->exitCallbackContext = context;
-        controller->exitCallback = callback;
+        // Stored as one pair, as for the error callback; a null callback means that the end of a
+        // run is not reported.
+        storeCallback(controller->exitCallback, controller->exitCallbackContext, callback, context);
         return 1;
     });
 }
